Callbacks that act on their own tween misbehave today. Calling `Complete()` on an endless tween from its own OnUpdate or OnComplete recurses without end. When OnUpdate kills the tween with `Kill()`, or destroys its target, in the frame that reaches the end, OnComplete still runs, although a killed or orphaned tween should stop silently.

Make these cases safe. Completing a tween from its own callbacks must give one OnComplete. Once code run by a moving tween has killed it with `Kill()`, completed it or destroyed its target, that move must apply no further value and run no stale callback.

A tween moves in `Goto`, which renders a value, records `lastLoop_` and `completed_`, and then runs OnUpdate and, at the end, OnComplete. `Complete` has its own version of that tail for endless tweens. Both hand control to user code in the middle of their work, and neither looks afterwards at what that code did to the tween. That is the common cause of the problems here.

The worst case is the endless branch of `Complete`. It renders the end of a pass, sets `completed_`, and calls OnUpdate and then OnComplete, while `active_` is cleared only after both have returned. If either callback calls `Complete()` on the same tween, the second call finds the tween still active and takes the same path, which calls the same callback again. Nothing in that branch reads `completed_`, so the recursion ends only when the stack runs out.

Take an endless Yoyo tween stopped in loop 3, with an OnUpdate that calls `Complete()`. Today `loop` becomes 4, `Render(4, 1.0)` runs, and OnUpdate calls `Complete()`, which starts from loop 4, renders it again and calls OnUpdate again, and so on. What I want is that the second call recognises that the first one is already taking the tween to its end, clears `active_` and returns. The first call then goes on to OnComplete, which runs once.

The finite case fails more quietly. Take a tween of 1 second without a delay, at position 0.9, that receives a frame of 0.2 seconds. The position becomes 1.1 and `atEnd` is true. If OnUpdate calls `Kill()` there, `active_` becomes false, but the next statement tests only `atEnd`, so OnComplete runs anyway. `Kill()` without `complete` is documented to stop the tween, and only `Kill(true)` promises OnComplete. With the new check, the same input ends after OnUpdate.

A destroyed target has the same hole. The class promises that a tween whose target is destroyed stops without its callbacks, and `Goto` honours that with a `TargetGone()` test after `Startup`. OnUpdate can destroy the target later in the same call, though, and OnComplete then runs against an object that is already dead. The test has to be repeated after each point where user code may have run.

`Render` is such a point too. A value setter, or a tween inside a sequence with its own callbacks, probably runs user code from there. When a step crosses into a later loop, `Goto` first renders the end of the loop it was in and then the new loop. If the first render leads to a `Complete()` on this tween, the tween reaches its end value, and then the outer call renders the new loop and pulls it off that value again. So the second render needs the same check as the callbacks.

The obvious test, looking at `active_` after each callback, is not enough. When OnUpdate calls `Complete()` or `Kill(true)` in the final frame, `active_` is false as well, yet OnComplete is exactly what the caller asked for, and today it runs once. Reading `active_` alone would lose it. The code has to tell a plain kill apart from a completion that the running call still has to announce.

I also consider letting `Kill` clear `completed_` as a signal, since no new state would be needed. That is unsafe for a tween inside a sequence, because `completed_` is what keeps OnComplete from running again while the position stays at the end. Killing a finished nested tween would erase that record, and if the sequence goes on driving it, OnComplete would run a second time. A flag that already has one meaning should not get another.

Instead I keep a small record on the stack for each `Goto` or `Complete` in progress, local to this source file. Each `TweenStep` knows its tween, whether it is taking that tween to its end, and whether user code has ended the tween meanwhile. The records link to the one they were called from, so `Kill` and `Complete` can find the calls they interrupt. The class interface stays as it is, and the destructor unlinks the record even if an exception passes through.

The rules then become short. A plain `Kill()` marks all steps in progress for that tween as ended. `Complete()` first asks whether one of them already reaches the end; if so, it only clears `active_` and leaves OnComplete to that step. Otherwise it does the whole job itself and marks the outer steps as ended, so that they neither render nor call back after it. Each step checks its own mark together with `TargetGone()` before the render of its final position and before each callback.

In `Goto` the record has to exist before `Startup`, since a getter read there may also be user code, but whether the step reaches the end is only computed afterwards. That is why reaching the end is announced by a separate call rather than passed to the constructor. If `Startup` leads to the tween being killed or completed, `Goto` returns false at the place where it already does so for a missing target.

A few things must stay as they are. `lastLoop_` and `completed_` are still written after rendering, even when the step has been ended, because a nested tween relies on `completed_` to avoid a second OnComplete, and an overridden `Render` probably reads `lastLoop_`. `Goto` still returns `atEnd` at its last line. `Kill(true)` on a nested tween still only gets the warning from `Complete` and then clears `active_`; I do not mark its step, so its callbacks run as they do now.

The link to the innermost record is a plain static pointer, which assumes that tweens are driven from one thread. The header says they advance once per frame in the AfterUpdate phase, so I take that as given. The cost per move is one small stack object and a few comparisons, and the list is walked only when `Kill` or `Complete` is called. It is rarely longer than the nesting of sequences.

Tests should pin an endless tween completed from OnUpdate and one completed from OnComplete, each with exactly one OnComplete and `IsActive()` false afterwards. For a finite tween in its last frame, `Kill()` in OnUpdate should give no OnComplete, `Complete()` and `Kill(true)` should each give exactly one, and destroying the target should give none. A looping sequence, completed by a child's callback while a long frame crosses a loop boundary, should be left on its end value.

@@ -3,7 +3,8 @@
  * time and passes the sum to Goto, which starts the tween once the delay is over, splits the
  * position into a loop and a fraction, and has Render ease that fraction and hand it to Apply.
  * Callbacks run after the state is updated. Kill and Complete end the tween early, and Rewind
- * takes it back to zero without running Startup again.
+ * takes it back to zero without running Startup again. A callback may kill or complete its own
+ * tween or destroy the target: TweenStep lets the Goto or Complete that ran it notice and stop.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +22,44 @@
 // tween's duration must land on the end value in the frame they reach it.
 constexpr double kEndEpsilon = 1e-6;
 constexpr double kEndless = 1e12;
+
+// A Goto or Complete in progress. The user code it runs may call Kill or Complete on the same
+// tween, so each step links to the one it was called from and such a call can find the steps it
+// interrupts. Steps live on the stack; tweens are driven from one thread only.
+class TweenStep {
+ public:
+  explicit TweenStep(const Tween* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+  ~TweenStep() { innermost_ = outer_; }
+  TweenStep(const TweenStep&) = delete;
+  TweenStep& operator=(const TweenStep&) = delete;
+
+  // Says that this step takes the tween to its end and runs OnComplete there.
+  void TakeToEnd() { atEnd_ = true; }
+  // True once user code run by this step has ended the tween: the step then renders nothing more
+  // and runs no further callback.
+  bool Ended() const { return ended_; }
+
+  // Whether a step in progress is already taking `tween` to its end.
+  static bool ReachesEnd(const Tween* tween) {
+    for (const TweenStep* s = innermost_; s; s = s->outer_)
+      if (s->tween_ == tween && s->atEnd_) return true;
+    return false;
+  }
+
+  // Marks every step in progress of `tween` as ended.
+  static void EndAll(const Tween* tween) {
+    for (TweenStep* s = innermost_; s; s = s->outer_)
+      if (s->tween_ == tween) s->ended_ = true;
+  }
+
+ private:
+  const Tween* tween_;
+  TweenStep* outer_;
+  bool atEnd_ = false;
+  bool ended_ = false;
+
+  static inline TweenStep* innermost_ = nullptr;
+};
 }  // namespace
 
 Tween& Tween::SetEase(EEase ease) {
@@ -74,7 +113,12 @@
   auto self = shared_from_this();  // a callback may drop the manager's reference
   // Complete does nothing but warn for a tween inside a sequence, so active_ is still cleared
   // below.
-  if (complete) Complete();
+  if (complete) {
+    Complete();
+  } else {
+    // Killed from one of its own callbacks, the tween must not go on to OnComplete.
+    TweenStep::EndAll(this);
+  }
   active_ = false;
 }
 
@@ -84,11 +128,19 @@
     Log::Warn("tween: Complete() on a tween inside a sequence is ignored");
     return;
   }
+  if (TweenStep::ReachesEnd(this)) {
+    // Called from user code of the step that reaches the end. That step runs OnComplete, or is
+    // running it now, so starting over here would repeat the callbacks.
+    active_ = false;
+    return;
+  }
   auto self = shared_from_this();
   if (TargetGone()) {
     active_ = false;
     return;
   }
+  TweenStep step(this);
+  step.TakeToEnd();
   if (loops_ >= 0) {
     Goto(TotalDuration());
   } else {
@@ -99,12 +151,17 @@
     int loop = std::max(lastLoop_, 0);
     // Odd Yoyo loops run backwards: stopped in loop 3, the tween is rendered as the end of loop 4.
     if (loopType_ == ELoopType::Yoyo && loop % 2 == 1) ++loop;  // a forward pass ends on the end value
-    Render(loop, 1.0);
+    if (!step.Ended() && !TargetGone()) Render(loop, 1.0);
     lastLoop_ = loop;
     completed_ = true;
-    Call(onUpdate_, "OnUpdate");
-    Call(onComplete_, "OnComplete");
-  }
+    // Checked before each callback: the code run so far may have killed the tween or destroyed its
+    // target.
+    if (!step.Ended() && !TargetGone()) Call(onUpdate_, "OnUpdate");
+    if (!step.Ended() && !TargetGone()) Call(onComplete_, "OnComplete");
+  }
+  // A Goto that this call interrupted must not render its older position over the end value or run
+  // callbacks after OnComplete.
+  TweenStep::EndAll(this);
   active_ = false;
 }
 
@@ -162,15 +219,18 @@
     completed_ = false;
     return false;
   }
+  TweenStep step(this);
   if (!started_) {
     started_ = true;
     Startup();
   }
-  if (TargetGone()) return false;
+  // Startup may read the start value through user code, which can end the tween as well.
+  if (step.Ended() || TargetGone()) return false;
   const double local = position_ - delay_;
   const bool atEnd = loops_ >= 0 && local >= static_cast<double>(duration_) * loops_ - kEndEpsilon;
   // Also keeps OnComplete from running again until the position has moved back from the end.
   if (atEnd && completed_) return false;  // a nested tween already at its end stays untouched
+  if (atEnd) step.TakeToEnd();
   int loop = 0;
   double frac = 1;
   if (atEnd) {
@@ -187,11 +247,16 @@
   // A long step from loop 0 to loop 2 renders the end of loop 0, then loop 2; loop 1 is not
   // rendered.
   if (lastLoop_ >= 0 && loop > lastLoop_) Render(lastLoop_, 1.0);  // finish the loop it was in
-  Render(loop, frac);
+  // If user code run by that render completed the tween, it stands on its end value and rendering
+  // this loop would take it off again.
+  if (!step.Ended() && !TargetGone()) Render(loop, frac);
+  // Recorded even for an ended step: a nested tween killed at its end must not reach it again.
   lastLoop_ = loop;
   completed_ = atEnd;
-  Call(onUpdate_, "OnUpdate");
-  if (atEnd) Call(onComplete_, "OnComplete");
+  // After Complete() or Kill(true) from OnUpdate at the end the step is not marked as ended, so
+  // OnComplete still runs, once; after a plain Kill() it does not.
+  if (!step.Ended() && !TargetGone()) Call(onUpdate_, "OnUpdate");
+  if (atEnd && !step.Ended() && !TargetGone()) Call(onComplete_, "OnComplete");
   return atEnd;
 }
 
